The drop suite lays out a fresh board for each of its six cases, and laying out a board starts the castle twice. That makes twelve castle starts for six short drags, although two of the cases on the board with two cats 3 leave it exactly as they found it. Please make the suite cheaper to run by not restarting the castle where the board is still good for another drop. Every drop must still be made and checked against the same expected values, and a failure must still say which drop went wrong. Drops that share a board may stop being separate tests.

The expensive part of this suite is the set-up, not the drags. Each `CasoSoltar` describes one board and one drop, and the test body calls `Tablero(gatos, 49)` once per case. `Tablero` starts the castle, stores the cats and the highest cat, discards the engine and starts the castle again so that it loads those rows. Six cases therefore cost twelve castle starts, while a drag through the fixture is only about fourteen headless frames.

The table shows where that cost is wasted. Four entries use the same board, cat 3 in slot 0 and cat 3 in slot 1: `tres_sobre_tres`, `espacio_vacio`, `fondo` and `borrar`. Two of those, `espacio_vacio` and `fondo`, expect `{3, 3, -1}`, the list `{3, 3}` and the label "4" afterwards, which is the state they began with. The next drop can start from there without any new set-up.

So I want to separate the board from the drop. A `Caida` holds what belongs to a single drop: its name, its `Destino`, and the expected slots, list and label. `CasoSoltar` keeps the two starting cats and gains an ordered list of drops. The test lays out the board once, checks the starting label once, and then goes through the list.

Order matters, because a merge or a deletion empties slot 0, and slot 0's cat is the one being dragged. Such a drop can only be the last on its board. The board with two cats 3 therefore runs `fondo`, then `espacio_vacio`, then `tres_sobre_tres`. I state this rule beside the struct and again above the table, since someone adding a drop in the wrong place would otherwise be puzzled. The mistake would not pass silently either: `ArrastrarGato` asserts that the slot holds a cat before it drags.

`borrar` keeps a board of its own. It ends with slot 0 empty, just as `tres_sobre_tres` does, so the two cannot share one board. I could delete a cat 49 after the refused merge on the 49 board and save another set-up, but that would change which cat is deleted and what is expected afterwards. I prefer to keep the existing expectations exactly as they are. `tres_sobre_cuatro` and `cuarenta_y_nueve` have different starting cats, so they keep their boards too.

Take the two-cats-3 board as an example. Today `fondo`, `espacio_vacio` and `tres_sobre_tres` each call `Tablero`, which is six castle starts for three drops. With the shared board there are two starts. The first two drops each end with `{3, 3, -1}` and "4", and the third ends with `{-1, 4, -1}`, the list `{4}` and an empty label. For `cuarenta_y_nueve` nothing changes: one board, one drop, `{49, 49, -1}` and "50". Over the whole suite the starts go from twelve to eight.

Another route would be to make the set-up itself cheaper, for instance by writing the rows before the castle loads for the first time, so that one start is enough. That depends on what the first start does to a new save, which would have to be checked, and it would affect the set-up of every other merge test. Sharing boards stays inside this suite and relies only on outcomes the table already expects.

Sharing does weaken isolation, so I handle failures explicitly. A `SCOPED_TRACE` with the drop's name puts that name into every failure message. After each drop the loop returns if `HasFailure()` is true, because a drop made on a board that is already wrong would only add misleading failures. The price is that a broken `fondo` hides the result of `tres_sobre_tres` until `fondo` is fixed, which I accept for a chain this short. The checks themselves move unchanged into a member function of `DropTest`, so each drop goes through all of them.

The test names shift slightly. The three drops on the shared board now run as one test called `tres_y_tres`, and their own names appear only in the failure trace. The other three cases keep their names. Anyone filtering on `fondo`, `espacio_vacio` or `tres_sobre_tres` has to use the board's name instead.

Time on a shared board is worth a thought, since cats earn as it passes. Three drags take a little over forty frames of 1/60 s, well under one second of game time, whereas a cat's first payment comes only after three seconds. The longer sequence also pins down something the separate cases could not: a cat that was sent back can be picked up again, and after two returns it still merges normally. If a return left the cat in a bad state, `tres_sobre_tres` would now probably expose it.

@@ -17,19 +17,33 @@
 // the slots, the board list, the labels, the coins and the database. ArrastrarGato plays a whole
 // drag unless its last argument is false; then the finger stays down until Soltar lifts it, so a
 // test can look at the middle of a drag or interrupt it. The drop suite runs one body over a table
-// of targets, while the other tests each follow one consequence of a drag or of passing time.
+// of boards; laying out a board starts the castle twice, so drops that leave a board as it was
+// share it with the next drop. The other tests each follow one consequence of a drag or of passing
+// time.
 enum class Destino { Espacio1, Espacio2, Cielo, Borrar };
 
-struct CasoSoltar {
+// One drop of slot 0's cat and what the board looks like after it.
+struct Caida {
     const char* nombre;
-    int gato0, gato1;  // cats in slots 0 and 1 (-1: none); slot 0's cat is dragged
     Destino destino;
     std::vector<int> espacios;  // cats in slots 0, 1, 2 afterwards (-1: free)
     std::vector<int> lista;     // the board list afterwards, sorted
     std::string etiqueta0;      // slot 0's number label afterwards
 };
 
-class DropTest : public MergeTest, public ::testing::WithParamInterface<CasoSoltar> {};
+// A board and the drops made on it, in order, without starting the castle again. Each drop but
+// the last must send the cat back, because the next one drags it from slot 0 again.
+struct CasoSoltar {
+    const char* nombre;
+    int gato0, gato1;  // cats in slots 0 and 1 at the start (-1: none)
+    std::vector<Caida> caidas;
+};
+
+class DropTest : public MergeTest, public ::testing::WithParamInterface<CasoSoltar> {
+protected:
+    // Drags slot 0's cat to the drop's target and checks everything the drop decides.
+    void ComprobarCaida(const Caida& c);
+};
 
 TEST_P(DropTest, TheDropDecidesWhatHappensToTheDraggedCat) {
     const CasoSoltar& c = GetParam();
@@ -41,6 +55,15 @@
     // Labels count from 1 while cats count from 0, so cat 3 shows "4".
     ASSERT_EQ(TextOf("Espacio_0/numero"), std::to_string(c.gato0 + 1));
 
+    for (const Caida& caida : c.caidas) {
+        SCOPED_TRACE(caida.nombre);
+        ComprobarCaida(caida);
+        // The next drop starts from the board this one left: on a wrong board it proves nothing.
+        if (HasFailure()) return;
+    }
+}
+
+void DropTest::ComprobarCaida(const Caida& c) {
     // The sky is the default target; the other destinations replace it. Destino::Espacio1 needs a
     // cat in slot 1, because GatoDe(1) is dereferenced.
     Vec2 hasta = Cielo();
@@ -71,17 +94,22 @@
 }
 
 // Only equal cats merge, and the next number takes the target's slot: 3 on 3 leaves 4 in slot 1
-// and clears slot 0's label, while 3 on 4 changes nothing.
+// and clears slot 0's label, while 3 on 4 changes nothing. A merge or a deletion empties slot 0,
+// so it can only be the last drop on its board.
 INSTANTIATE_TEST_SUITE_P(
     Soltar, DropTest,
     ::testing::Values(
-        CasoSoltar{"tres_sobre_tres", 3, 3, Destino::Espacio1, {-1, 4, -1}, {4}, ""},
-        CasoSoltar{"tres_sobre_cuatro", 3, 4, Destino::Espacio1, {3, 4, -1}, {3, 4}, "4"},
-        CasoSoltar{"espacio_vacio", 3, 3, Destino::Espacio2, {3, 3, -1}, {3, 3}, "4"},
-        CasoSoltar{"fondo", 3, 3, Destino::Cielo, {3, 3, -1}, {3, 3}, "4"},
-        CasoSoltar{"borrar", 3, 3, Destino::Borrar, {-1, 3, -1}, {3}, ""},
+        CasoSoltar{"tres_y_tres", 3, 3,
+                   {Caida{"fondo", Destino::Cielo, {3, 3, -1}, {3, 3}, "4"},
+                    Caida{"espacio_vacio", Destino::Espacio2, {3, 3, -1}, {3, 3}, "4"},
+                    Caida{"tres_sobre_tres", Destino::Espacio1, {-1, 4, -1}, {4}, ""}}},
+        CasoSoltar{"borrar", 3, 3,
+                   {Caida{"borrar", Destino::Borrar, {-1, 3, -1}, {3}, ""}}},
+        CasoSoltar{"tres_sobre_cuatro", 3, 4,
+                   {Caida{"tres_sobre_cuatro", Destino::Espacio1, {3, 4, -1}, {3, 4}, "4"}}},
         // The highest cat has no next one: nothing merges.
-        CasoSoltar{"cuarenta_y_nueve", 49, 49, Destino::Espacio1, {49, 49, -1}, {49, 49}, "50"}),
+        CasoSoltar{"cuarenta_y_nueve", 49, 49,
+                   {Caida{"cuarenta_y_nueve", Destino::Espacio1, {49, 49, -1}, {49, 49}, "50"}}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(MergeTest, AMergeCountsAndRecomputesTheLineAndIsSaved) {
